The library tests judge an upload by its return value, the overall progress and the versions the devices hold afterwards. They never look at what the library says about each target. DllGetUploadReport, DllSetDeviceProgress, DllGetFileDetails and cancelling from the progress callback have no coverage here, so a wrong outcome for a refused device would go unnoticed. Please cover them against the station: reports after commits, faults, a cancelled call and serial uploads, each device's own progress, and the reason given for invalid image files. Expect only what the library's interface promises.

The upload tests observe a failed device from the outside. The helper that pairs a faulty device with a healthy partner bounds the time the call takes and checks that the faulty device keeps its version. That shows the upload failed, but not how the library explained the failure to its caller. The library's header declares three further operations, and its progress callback may also cancel a call. Those are the parts of an upload that I want to pin down.

The gap matters because the return value is coarse. DllUploadFileToDevices returns 1 only if every target committed, so a program that wants to tell its user which device failed and why has to read DllGetUploadReport. If the library swapped two outcomes, or listed the targets in completion order, every present check in the fault loop would still pass.

The kReject round shows this. Under the present lines it runs with partner 102 and minor 13, and it passes as long as the call returns 0 within the time bound, the version of kReject is unchanged, 102 ends up at version 5.13 and the progress rises strictly to 100. If the library reported UPLOAD_FLASH_FAILED for that device, nothing would notice. With the report checked, the first entry must have the id kReject, the outcome UPLOAD_REFUSED and a non-empty reason, and the second must be 102 with UPLOAD_COMMITTED and an empty reason.

The report check belongs in one function, expectReport, because several tests need the same properties. It takes the expected ids and outcomes in target order and offers the library one slot more than there are targets. The whole buffer is filled with the byte 0x5A first. The returned count must equal the number of targets, and the spare slot must still hold the fill bytes. Each reason must be terminated within its 120 bytes, and it must be empty exactly when the outcome is a commit.

I have to be careful about which outcomes I name. A device that rejects an upload maps plainly to UPLOAD_REFUSED, and one that fails its flash maps to UPLOAD_FLASH_FAILED. For a dropped connection, corrupted data, a stall or the unknown id 999, more than one outcome looks defensible from the interface alone. Whether corruption counts as a failed transfer or a failed verification, for example, depends on which check catches it first. Those rounds therefore use kAnyFailure, which accepts any outcome except a commit but still requires the right id and a reason.

The alternative is to pin an exact outcome for all six faults. That would be stricter, but it would turn guesses about the library's internals into requirements. I prefer a test that holds the library to its documented contract. The fault helper takes the outcome as a last parameter that defaults to kAnyFailure, so any other use of the helper stays valid and gains the report check as well.

Two promises of DllGetUploadReport need a test of their own. It copies at most the given capacity but returns how many targets the call had, and the report belongs to the thread that made the upload. After an upload to 104 and 103, a capacity of 1 must return 2, fill the first slot with 104 and leave the second slot untouched. A fresh std::thread must get 0, because it has made no upload call. The uploading thread must then still read both entries. Listing 104 before 103 also means that a report sorted by id would fail.

Cancelling needs a target that cannot already be programming its flash when the callback returns 0, since the interface says that devices already flashing are waited for. A healthy device on a fast loopback connection could in principle reach that point first, which would make the test depend on timing. kStall removes that race, because it stops partway through a 300000-byte image and never reaches its flash. The callback records the value and returns 0. The call must then return 0, the report must say UPLOAD_CANCELLED, and the version must be unchanged.

The same test continues with a normal upload to 104. A cancellation applies to one call, so a library that left a cancelled flag set would fail there. I also check that the cancelling callback ran at all. Without that, a stall timeout could make the call return 0 for another reason, although the report check would probably catch that too.

For per-device progress, the observer receives a context pointer that must remain valid while it is registered. A failed ASSERT leaves the test function early, so removing the observer by hand at the end would not be safe. I tie the registration to the lifetime of DeviceProgressLog: its constructor sets the observer with itself as the context, and its destructor removes it. The events are stored under a mutex, so a library that called back from a worker thread would produce a clear failure of the thread check and not a data race in the test.

The expectations on those events follow the header. Each target must appear at least once, no other id may appear, the phase must be one of the two declared values, the percentage must lie between 0 and 100, and the thread must be the one running the upload. I do not require an event in both phases or a final value of 100, because the interface does not promise either. After the observer is replaced by null, another upload must leave the cleared list empty.

For invalid images, the loop confirms that the upload fails without progress and that device 105 keeps its version. The same paths suit DllGetFileDetails, which must return 0 and give a problem for every one of them. I start from a zeroed record, so the text can only come from the library. The unedited bytes then serve as the counterexample: the function must return 1, clear the problem in a record filled with 0xCC, and set isSigned to 0, because such an image carries no signature section.

The serial path deserves the same treatment, because DllUploadFile is an upload call too and the report covers the last one whichever function made it. After the upload of version 9.1 to 401, the report must hold that single committed target. After the attempt on 403, which is network only, it must hold 403 with some failure. That also shows that a failed call replaces the previous report.

The new uploads use devices 103 and 104, or the stalling device without a commit, so they leave the versions of 101, 102 and 105 alone. The new tests come before the fault loop, so the cancelled upload meets kStall before its stall round has opened a session. The opening comment lists what the tests cover in the order written, so it has to mention the report, cancelling and device progress at that point. These operations are linked directly here, which should be fine since the tests are built against the current library; the run-time lookup only concerns programs that must also run on an older one.

@@ -1,6 +1,7 @@
 // The library against one station, in the order written: refusals before any port is
 // open and bad arguments; scan order, count and capacity (slots beyond it untouched)
-// and the exact RemoteInfo bytes; each device fault failing an upload while the healthy
+// and the exact RemoteInfo bytes; an upload's report, its cancelling and each device's own
+// progress; each device fault failing an upload while the healthy
 // partner commits, invalid images touching no device; serial uploads; devices answering
 // late or never (old versions kept across a restart); and finally no station at all.
 #include "LibraryTestEnv.h"
@@ -86,8 +87,64 @@
     EXPECT_LT(took, milliseconds(5 * kT));
 }
 
+// What one target's entry in the upload report must say. kAnyFailure accepts every outcome but a
+// commit, for faults whose exact outcome the interface leaves open.
+constexpr std::int32_t kAnyFailure = -1;
+struct ExpectedOutcome {
+    std::int32_t id;
+    std::int32_t outcome;
+};
+
+// Checks the report of this thread's last upload call: these targets, in this order, no more.
+void expectReport(const std::vector<ExpectedOutcome>& targets) {
+    UploadOutcome untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    // One slot more than there are targets; the library must leave it alone.
+    std::vector<UploadOutcome> slots(targets.size() + 1, untouched);
+    ASSERT_EQ(DllGetUploadReport(slots.data(), static_cast<std::int32_t>(slots.size())),
+              static_cast<std::int32_t>(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const UploadOutcome& got = slots[i];
+        EXPECT_EQ(got.id, targets[i].id) << "entry " << i;
+        if (targets[i].outcome == kAnyFailure)
+            EXPECT_NE(got.outcome, UPLOAD_COMMITTED) << "entry " << i;
+        else
+            EXPECT_EQ(got.outcome, targets[i].outcome) << "entry " << i;
+        EXPECT_TRUE(std::memchr(got.reason, 0, sizeof got.reason) != nullptr) << "entry " << i;
+        // A commit has no reason, every failure has one.
+        EXPECT_EQ(got.reason[0] == '\0', got.outcome == UPLOAD_COMMITTED) << "entry " << i;
+    }
+    EXPECT_EQ(std::memcmp(&slots.back(), &untouched, sizeof untouched), 0) << "slot past the report";
+}
+
+// Observes each device's own progress for as long as it lives. The library holds a pointer to it as
+// the context, so the destructor removes the observer even when a test ends early.
+struct DeviceProgressLog {
+    struct Event {
+        std::int32_t id;
+        std::int32_t phase;
+        std::int32_t percent;
+        std::thread::id thread;
+    };
+
+    DeviceProgressLog() { EXPECT_EQ(DllSetDeviceProgress(record, this), 1); }
+    ~DeviceProgressLog() { EXPECT_EQ(DllSetDeviceProgress(nullptr, nullptr), 1); }
+    DeviceProgressLog(const DeviceProgressLog&) = delete;
+    DeviceProgressLog& operator=(const DeviceProgressLog&) = delete;
+
+    static void record(std::int32_t id, std::int32_t phase, std::int32_t percent, void* context) {
+        auto* log = static_cast<DeviceProgressLog*>(context);
+        std::lock_guard lock(log->mutex);
+        log->events.push_back({id, phase, percent, std::this_thread::get_id()});
+    }
+
+    std::mutex mutex;
+    std::vector<Event> events;
+};
+
 // The faulty device comes first, so a failure that stopped the loop early would show.
-void expectFailsAlonePartnerCommits(std::int32_t id, std::int32_t partner, int minor) {
+void expectFailsAlonePartnerCommits(std::int32_t id, std::int32_t partner, int minor,
+                                    std::int32_t outcome = kAnyFailure) {
     // Labels failures with the device id, because one helper serves every fault.
     SCOPED_TRACE(id);
     const auto before = versionOf(id);
@@ -100,6 +157,7 @@
     // 10 * kT = 5000 ms: a stalled or silent device must not hold the whole upload much beyond its
     // timeouts.
     EXPECT_LT(steady_clock::now() - start, milliseconds(10 * kT));
+    expectReport({{id, outcome}, {partner, UPLOAD_COMMITTED}});
     EXPECT_EQ(versionOf(id), before);
     // Only the partner gets the image's 5.minor version; the minor differs per call, so a stale
     // version from an earlier round cannot pass.
@@ -246,12 +304,80 @@
     EXPECT_EQ(versionOf(102), std::make_pair(4, 3));
 }
 
+TEST(Upload, ReportKeepsToTheCapacityAndTheThread) {
+    const std::int32_t ids[] = {104, 103}; // target order is not sorted order
+    ASSERT_EQ(DllUploadFileToDevices(2, ids, image("report.bin", 5000, 4, 4).c_str(), nullptr), 1);
+    UploadOutcome untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    UploadOutcome slots[] = {untouched, untouched};
+    EXPECT_EQ(DllGetUploadReport(slots, 1), 2); // both targets counted, one copied
+    EXPECT_EQ(slots[0].id, 104);
+    EXPECT_EQ(std::memcmp(&slots[1], &untouched, sizeof untouched), 0);
+    // A thread that made no upload call has no report.
+    std::int32_t elsewhere = -1;
+    std::thread([&] { elsewhere = DllGetUploadReport(slots, 2); }).join();
+    EXPECT_EQ(elsewhere, 0);
+    expectReport({{104, UPLOAD_COMMITTED}, {103, UPLOAD_COMMITTED}});
+}
+
+TEST(Upload, CallbackCancels) {
+    // kStall stalls partway through this image, so it cannot be programming its flash when the
+    // callback cancels; a healthy device might be.
+    const std::int32_t stalled[] = {kStall};
+    const auto before = versionOf(kStall);
+    const std::string path = image("cancel.bin", 300000, 6, 1);
+    const ProgressCallback cancel = [](std::int32_t value) -> std::int32_t {
+        ProgressLog::callback(value);
+        return 0;
+    };
+    ProgressLog::reset();
+    EXPECT_EQ(DllUploadFileToDevices(1, stalled, path.c_str(), cancel), 0);
+    EXPECT_FALSE(ProgressLog::values.empty());
+    expectReport({{kStall, UPLOAD_CANCELLED}});
+    EXPECT_EQ(versionOf(kStall), before);
+    // Only that call was cancelled.
+    const std::int32_t healthy[] = {104};
+    EXPECT_EQ(DllUploadFileToDevices(1, healthy, path.c_str(), ProgressLog::callback), 1);
+    expectReport({{104, UPLOAD_COMMITTED}});
+    EXPECT_EQ(versionOf(104), std::make_pair(6, 1));
+}
+
+TEST(Upload, EachDevicesOwnProgress) {
+    const std::int32_t ids[] = {103, 104};
+    DeviceProgressLog log;
+    ASSERT_EQ(DllUploadFileToDevices(2, ids, image("own.bin", 200000, 6, 2).c_str(), nullptr), 1);
+    for (const std::int32_t id : ids)
+        EXPECT_TRUE(std::any_of(log.events.begin(), log.events.end(),
+                                [id](const auto& e) { return e.id == id; }))
+            << id;
+    for (const auto& e : log.events) {
+        EXPECT_TRUE(e.id == 103 || e.id == 104) << e.id;
+        EXPECT_TRUE(e.phase == DEVICE_PHASE_TRANSFER || e.phase == DEVICE_PHASE_FLASH) << e.phase;
+        EXPECT_GE(e.percent, 0);
+        EXPECT_LE(e.percent, 100);
+        EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+    // Once removed, the observer hears nothing of the next upload.
+    EXPECT_EQ(DllSetDeviceProgress(nullptr, nullptr), 1);
+    log.events.clear();
+    EXPECT_EQ(DllUploadFileToDevices(2, ids, image("quiet.bin", 5000, 6, 3).c_str(), nullptr), 1);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST(Upload, EachFaultFailsAlone) {
     // Pre-increment gives minors 11..16, so each round's commit on 102 is distinct; 999 is an id
     // the station does not have.
     int minor = 10;
-    for (const std::int32_t id : {kDrop, kCorrupt, kReject, kFlashFail, kStall, 999})
-        expectFailsAlonePartnerCommits(id, 102, ++minor);
+    const ExpectedOutcome faults[] = {
+        {kDrop, kAnyFailure},
+        {kCorrupt, kAnyFailure},
+        {kReject, UPLOAD_REFUSED},
+        {kFlashFail, UPLOAD_FLASH_FAILED},
+        {kStall, kAnyFailure},
+        {999, kAnyFailure},
+    };
+    for (const auto& [id, outcome] : faults)
+        expectFailsAlonePartnerCommits(id, 102, ++minor, outcome);
 }
 
 TEST(Upload, InvalidImageTouchesNoDevice) {
@@ -280,7 +406,18 @@
         EXPECT_EQ(DllUploadFileToDevices(1, ids, path.c_str(), ProgressLog::callback), 0) << path;
         EXPECT_TRUE(ProgressLog::values.empty());
         EXPECT_EQ(versionOf(105), before);
-    }
+        // Zeroed first, so the problem text can only come from the library.
+        FileDetails details{};
+        EXPECT_EQ(DllGetFileDetails(path.c_str(), &details), 0) << path;
+        EXPECT_NE(details.problem[0], '\0') << path;
+    }
+    // The unedited bytes are a valid, unsigned image without a problem.
+    FileDetails details;
+    std::memset(&details, 0xCC, sizeof details);
+    const std::string valid = env->dir.write("valid", std::string(good.begin(), good.end()));
+    EXPECT_EQ(DllGetFileDetails(valid.c_str(), &details), 1);
+    EXPECT_EQ(details.problem[0], '\0');
+    EXPECT_EQ(details.isSigned, 0);
 }
 
 // Single-target uploads over the station's serial line (401 and 402 are on it).
@@ -292,10 +429,12 @@
     ASSERT_EQ(DllUploadFile(401, image("s1.bin", 6000, 9, 1).c_str(), ProgressLog::callback), 1);
     expectProgress(ProgressLog::values);
     EXPECT_EQ(versionOf(401), std::make_pair(9, 1));
+    expectReport({{401, UPLOAD_COMMITTED}});
 
     const std::string path = image("s2.bin", 5000, 9, 2);
     // 403 is network only and 999 is unknown, so neither is on the line.
     EXPECT_EQ(DllUploadFile(403, path.c_str(), nullptr), 0);
+    expectReport({{403, kAnyFailure}});
     EXPECT_EQ(DllUploadFile(999, path.c_str(), nullptr), 0);
     EXPECT_EQ(versionOf(403), std::make_pair(1, 0));
     EXPECT_EQ(DllUploadFile(402, env->dir.write("bad.bin", "not an image").c_str(), nullptr), 0);
